The export tests check in one place only that a refused export leaves an existing file alone: the test of unknown types. Answering No to the missing-GUID question is tested only with no file there, and a version or job that the database does not hold is not tested among these refusals. Please cover those refusals over an existing file, the missing version and job in all three formats, and a version where a circuit of unknown type follows a known one. A failed export that damages a user's earlier file would be a serious fault. Keep the present checks.

The check that matters here sits inside the loop of the unknown-types test. Each case writes "old content" to old.xml, runs an export that must fail, and then looks at three things: the error, the text of the file, and the number of entries in the output folder. The other refusal, the version without a GUID, exports to out.xml while no such file exists, so it shows only that a refusal creates no file. It says nothing about a file the user already has.

The second gap comes from the helper. ExportFails passes kJob and 1 to Export with no way to choose anything else, so a test that uses it can ask only for version 1 of job 7. ZQExportJobVersion is documented to throw error 301 when the version does not exist, and to leave an existing file as it was on any failure or refusal. These refusal tests cannot express the first half of that contract through their own helper.

The third gap is in the table of unknown types. Its setup adds one circuit per case, so the writer meets the unknown circuit before it has handled any circuit successfully. A writer that wrote its output as it went along would be easier to catch if a known circuit came first. I want one version in which a circuit the first dialect knows precedes one that it does not.

The natural step is to move the check over an existing file into the fixture, because four tests now need it. The helper writes the old file, runs the failing export, checks the text and the folder, and returns the error, so each test still decides which code and message it expects. I keep the code and message out of the helper because they differ: 310 with a named part for unknown types, 3 for the answer No, and 301 for a missing version.

I could instead add rows to the existing case table. That table describes a CPU type, a loop type, a device type and a format, and a missing version has none of these. Extra columns for job and version number would be meaningless in the present rows, and the answer No would need yet another column. Separate tests on a shared helper read better and fail with a clearer name.

ExportFails gets the job and version as trailing parameters with the defaults kJob and 1. The call in the GUID test, which passes only a format and "out.xml", therefore compiles unchanged and exports the same version. The new helper has the same defaults, so the unknown-types loop passes only its format.

The folder count has a precondition. It expects exactly one entry, so the helper is right only while the output folder holds nothing but old.xml. In the GUID test the first No has just left no out.xml, so I place the new check there, before the answer Yes writes that file. The helper's comment states the precondition, because a later test that exports elsewhere first would otherwise fail for a confusing reason.

Take job 7 with its single version 1. Under the present lines ExportFails can only call Export with 7 and 1, which succeeds for a sound version and ends in the "exported" failure. Under the new lines I can ask for job 7 version 2 and for job 8 version 1. Both must give 301 in Xml1, Xml2 and Json, with old.xml still reading "old content" after each attempt.

A test made of refusals alone could pass if the export never touched the target at all. So after the refusals the same test exports version 1 over old.xml in each format, rewriting the old content first. The result must not be empty and must not contain "old content". This pins down both sides: a refusal keeps the file and a success replaces it.

For the mixed version I use device type 2049 on a loop of type 7 as circuit 0, and 2326 on a loop of type 8 as circuit 1. The present table already expects the first dialect to refuse 2326, there as input circuit 0. With the new version the message must contain "input circuit 1 (DevType 2326", so the test also shows that the error names the offending circuit and not simply the first one in the version.

The second dialect knows 2326, as the duct part of the unknown-types test relies on. The mixed test therefore exports the same version in that dialect to the same old.xml and collects the tags of the two circuits. I expect "Photo" and then "Duct", because the loops are probably written in order of their numbers and each circuit gives one object. This also proves that the version itself is sound and that the refusal is due to the dialect.

For the answer No I stay with the second dialect, where the present test already expects code 3 and question 123. The first dialect probably asks in the same way, but the lines here exercise it only with the answer Yes. I prefer not to assert something that still has to be checked against its writer. The scripted prompt uses its answers in order, so one more No queued just before the new call is consumed by that call, and the Yes that follows still serves the last export.

While I am in these tests I also give a name to the three statements that end one case and prepare the next. They reset m_db, take the database away from theApp and delete job 7, and they stand identically in the loop over texts, in the loop over unknown types and before the duct export. The order matters, since the code under test should let go of the file before the fixture changes it. A single RemoveJob keeps that order in one place, and on the first pass it is as harmless as the statements are today, because m_db is still empty then.

No check becomes weaker. The unknown-types loop still tests code 310 and the named part itself, while the file text and the folder count are tested by the helper with the same expected values. A failure inside the helper is reported at the helper's line, but SCOPED_TRACE still prints the name of the case, and the new loop over missing versions also traces the format. The new expectations rest on the documented contract of ZQExportJobVersion and on device types that these tests already use.

@@ -56,10 +56,32 @@
     v.Output(1, 30, 2060, 13, "Bell");
   }
 
+  // Takes the database from the code under test and removes the job, so that
+  // the next case can make its own.
+  void RemoveJob() {
+    m_db.reset();
+    theApp.SetDatabase(nullptr);
+    m_fx.Db().Exec("DELETE FROM [Jobs] WHERE [JobID] = ?1", {kJob});
+  }
+
+  // Runs an export that must fail over an existing file, the only one of the
+  // output folder: the file stays as it was and nothing is left beside it.
+  // Returns the error.
+  CZQError ExportFailsOverOldFile(EZQExportFormat format, int16_t jobID = kJob, int16_t versionNo = 1) {
+    const std::string target = m_out.File("old.xml");
+    ZQWriteFileText(target, "old content");
+    CZQError e = ExportFails(format, "old.xml", jobID, versionNo);
+    EXPECT_EQ(ZQReadFileText(target), "old content");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_out.Path()), std::filesystem::directory_iterator()),
+              1);
+    return e;
+  }
+
   // Runs an export that must fail; returns the error.
-  CZQError ExportFails(EZQExportFormat format, const std::string& name) {
+  CZQError ExportFails(EZQExportFormat format, const std::string& name, int16_t jobID = kJob,
+                       int16_t versionNo = 1) {
     try {
-      Export(kJob, 1, format, name);
+      Export(jobID, versionNo, format, name);
     } catch (const CZQError& e) {
       return e;
     }
@@ -235,6 +257,10 @@
   EXPECT_TRUE(ZQTestPrompt().WasShown(123));
   EXPECT_FALSE(std::ifstream(m_out.File("out.xml")).good());
 
+  // No keeps a file that is there already.
+  ZQTestPrompt().Answer(ZQ_IDNO);
+  EXPECT_EQ(ExportFailsOverOldFile(EZQExportFormat::Xml2).GetCode(), 3);
+
   ZQTestPrompt().Answer(ZQ_IDYES);
   const SXmlNode root = ZQReadXml(Export(kJob, 1, EZQExportFormat::Xml1, "out.xml"));
   EXPECT_EQ(root.Child("JobInfo").attrs.at("JobVersion"), std::string(32, '0'));
@@ -258,9 +284,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    m_db.reset();
-    theApp.SetDatabase(nullptr);
-    m_fx.Db().Exec("DELETE FROM [Jobs] WHERE [JobID] = ?1", {kJob});
+    RemoveJob();
     CZQVersionBuilder v = NewVersion();
     m_fx.Db().Exec("UPDATE [Jobs] SET [Description] = ?1 WHERE [JobID] = ?2", {c.text, kJob});
     v.Cpu(0, 0, "Main").Loop(1, 7, 0, 1);
@@ -302,9 +326,7 @@
     SCOPED_TRACE(c.name);
     {
       // A fresh version per case in the fixture's database.
-      m_db.reset();
-      theApp.SetDatabase(nullptr);
-      m_fx.Db().Exec("DELETE FROM [Jobs] WHERE [JobID] = ?1", {kJob});
+      RemoveJob();
       CZQVersionBuilder v = NewVersion();
       v.Cpu(0, c.cpuType, "Main").Loop(0, c.loopType, 0, 1);
       if (c.output)
@@ -313,20 +335,13 @@
         v.Input(0, 5, c.devType, 0, "Odd");
     }
     OpenDb();
-    const std::string target = m_out.File("old.xml");
-    ZQWriteFileText(target, "old content");
-    const CZQError e = ExportFails(c.format, "old.xml");
+    const CZQError e = ExportFailsOverOldFile(c.format);
     EXPECT_EQ(e.GetCode(), 310);
     EXPECT_NE(e.GetErrorMessage().find(c.named), std::string::npos) << e.GetErrorMessage();
-    EXPECT_EQ(ZQReadFileText(target), "old content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_out.Path()), std::filesystem::directory_iterator()),
-              1);  // nothing left beside it
   }
   // The second dialect knows the photo duct detector: an object of its own
   // type with the circuit's number, tag, address and configuration.
-  m_db.reset();
-  theApp.SetDatabase(nullptr);
-  m_fx.Db().Exec("DELETE FROM [Jobs] WHERE [JobID] = ?1", {kJob});
+  RemoveJob();
   NewVersion().Cpu(2, 4, "Controller").Loop(1, 8, 2, 1).Input(1, 5, 2326, 2, "Duct");
   OpenDb();
   const SXmlNode root = ZQReadXml(Export(kJob, 1, EZQExportFormat::Xml2, "duct.xml"));
@@ -347,6 +362,59 @@
   EXPECT_EQ(properties, (std::vector<std::string>{"CPU=2@1", "Loop=1@2"}));
 }
 
+// One circuit without a type refuses the whole version, also after a circuit
+// the dialect knows; the dialect that knows both then replaces the file.
+TEST_F(ExportCasesTest, OneUnknownCircuitAmongKnownOnesRefusesTheWholeVersion) {
+  CZQVersionBuilder v = NewVersion();
+  v.Cpu(0, 0, "Main").Loop(0, 7, 0, 1).Loop(1, 8, 0, 1);
+  v.Input(0, 20, 2049, 0, "Photo");  // input CktNo 0
+  v.Input(1, 5, 2326, 2, "Duct");    // input CktNo 1
+  OpenDb();
+  const CZQError e = ExportFailsOverOldFile(EZQExportFormat::Xml1);
+  EXPECT_EQ(e.GetCode(), 310);
+  EXPECT_NE(e.GetErrorMessage().find("input circuit 1 (DevType 2326"), std::string::npos) << e.GetErrorMessage();
+
+  const SXmlNode root = ZQReadXml(Export(kJob, 1, EZQExportFormat::Xml2, "old.xml"));
+  std::vector<const SXmlNode*> objects;
+  root.Find("Object", objects);
+  std::vector<std::string> circuits;
+  for (const SXmlNode* o : objects) {
+    const std::string tag = o->Text("Tag");
+    if (tag == "Photo" || tag == "Duct") circuits.push_back(tag);
+  }
+  EXPECT_EQ(circuits, (std::vector<std::string>{"Photo", "Duct"}));
+}
+
+// A version or a job the database does not hold is refused in every format
+// and leaves an existing file as it was; the version it does hold then takes
+// that file's place.
+TEST_F(ExportCasesTest, MissingVersionsAreRefusedAndLeaveTheTargetAlone) {
+  NewVersion().Cpu(0, 0, "Main");
+  OpenDb();
+  const EZQExportFormat formats[] = {EZQExportFormat::Xml1, EZQExportFormat::Xml2, EZQExportFormat::Json};
+  const struct {
+    const char* name;
+    int16_t jobID, versionNo;
+  } cases[] = {
+      {"no such version", kJob, 2},
+      {"no such job", kJob + 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (EZQExportFormat format : formats) {
+      SCOPED_TRACE(static_cast<int>(format));
+      EXPECT_EQ(ExportFailsOverOldFile(format, c.jobID, c.versionNo).GetCode(), 301);
+    }
+  }
+  for (EZQExportFormat format : formats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    ZQWriteFileText(m_out.File("old.xml"), "old content");
+    const std::string text = ZQReadFileText(Export(kJob, 1, format, "old.xml"));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("old content"), std::string::npos);
+  }
+}
+
 TEST_F(ExportCasesTest, JsonListsInputsThenOutputsByCircuitNumber) {
   CZQVersionBuilder v = NewVersion();
   v.Cpu(0, 0, "Main").Cpu(2, 4, "Controller").Loop(0, 8, 0, 1).Loop(1, 8, 2, 1);
